The scripted VPN host in this test accepts every status subscription, so the tests cannot show what the client does when the host turns a subscription down. Let a test make the host refuse status subscriptions, and check that the client's status feed recovers both from refusals in a row and from an error on a running feed. Otherwise a user could be left with a stale tunnel status.

The `onListen` handler for the status feed in `ScriptedHost` counts the subscription in `statusListens`, stores the sink and returns `std::nullopt`, which means acceptance. A test has no way to get any other answer from it. The client promises more than recovery from a clean end: its status feed is listened to again 500 ms after it ends or fails, without limit. A refused listen reaches the listener as an error, and so does an error sent through the sink, so both belong to the failing half of that promise. That half matters because a client that gave up after one refusal would show an outdated tunnel status until it is restarted.

I want the host to refuse a chosen number of subscriptions, so I add a counter, `statusRefusals`, which starts at 0. A boolean would also work, but the test would then have to switch it off between two attempts and would depend on timing. With a counter the whole sequence is fixed before the client exists. A test that does not set it gets the same acceptance as today.

The order inside the handler matters. `statusListens` still goes up first, because a refused attempt is also an attempt and the test waits on that number. The refusal then returns before `statusSink` is assigned, so the stored sink always belongs to an accepted subscription. The comment about replacing the sink has to say "accepted" for the same reason. The status handler also has an empty `onCancel` today. A listen on a channel that is already listening cancels the earlier stream first, and after an error in a running stream the client probably still counts as listening. I therefore give the handler an `onCancel` that accepts, so the test does not depend on how the channel treats a missing one.

With `statusRefusals` set to 2, the first and second subscriptions get an error and the third is accepted, so `statusListens` reaches 3 and `statusSink` comes from the third. The present handler accepts the first subscription, so the count stays at 1 while that stream runs. The two pauses add up to about one second, and a limit of 4000 ms leaves room for a slow machine. Two refusals are better than one here, since a single refusal would also pass with a client that retries only once.

The test should pin down more than the number of attempts. After the third subscription it sends "connecting" and expects exactly one status event with that value, which also shows that the refusals themselves produced no event. It then sends an error through the live sink, waits for a fourth subscription and expects "connected" as the second event. The statistics feed needs nothing similar, because it is listened to once and its errors are ignored.

@@ -41,13 +41,18 @@
                  // statusFeedHeals waits on this count to learn that the client has subscribed,
                  // and later that it has subscribed again.
                  ++statusListens;
-                 // Every new subscription replaces the stored sink, so after a reconnect events go
-                 // to the current listener and not to the ended one.
+                 if (statusRefusals > 0) {
+                     --statusRefusals;
+                     return channel::MethodError{"NOT_READY", "The status feed is not ready", {}};
+                 }
+                 // Every accepted subscription replaces the stored sink, so after a reconnect events
+                 // go to the current listener and not to the ended one.
                  statusSink = sink;
                  // No error means that the subscription is accepted.
                  return std::nullopt;
              },
-             {}});
+             // A client that listens again after an error may cancel the failed stream first.
+             [](const QVariant&) -> std::optional<channel::MethodError> { return std::nullopt; }});
         stats_.setStreamHandler(
             {[this](const QVariant&, const channel::EventSink& sink) -> std::optional<channel::MethodError> {
                  statsSink = sink;
@@ -62,6 +67,8 @@
     channel::EventSink statusSink;
     channel::EventSink statsSink;
     int statusListens = 0;
+    // How many of the next status subscriptions are refused; they still count in statusListens.
+    int statusRefusals = 0;
 
 private:
     channel::MethodChannel methods_;
@@ -253,6 +260,28 @@
         QTRY_COMPARE(stats.size(), 1);
         QCOMPARE(stats[0][0].value<VpnTunnelStats>().upload, 10);
     }
+
+    // A status feed that fails is listened to again just like one that ends, whether the host refuses
+    // the subscription or reports an error on a running feed.
+    void statusFeedHealsAfterErrors() {
+        channel::LocalMessengerLink link;
+        ScriptedHost host(link);
+        // Two in a row, so that a client which tries again only once would be noticed.
+        host.statusRefusals = 2;
+        VpnMethodChannel vpn(link.appSide());
+        QSignalSpy statuses(&vpn, &VpnPlatformInterface::statusEvent);
+        // The third subscription comes after two pauses of half a second and is accepted.
+        QTRY_COMPARE_WITH_TIMEOUT(host.statusListens, 3, 4000);
+        host.statusSink.success(QVariantMap{{"status", "connecting"}});
+        QTRY_COMPARE(statuses.size(), 1);
+        QCOMPARE(statuses[0][0].value<VpnStatusEvent>().status, VpnTunnelStatus::Connecting);
+
+        host.statusSink.error("FEED_LOST", "status hiccup");
+        QTRY_COMPARE_WITH_TIMEOUT(host.statusListens, 4, 2000);
+        host.statusSink.success(QVariantMap{{"status", "connected"}});
+        QTRY_COMPARE(statuses.size(), 2);
+        QCOMPARE(statuses[1][0].value<VpnStatusEvent>().status, VpnTunnelStatus::Connected);
+    }
 };
 
 QTEST_GUILESS_MAIN(VpnMethodChannelTest)
